Looking up a set of attachments by id, or the attachments of a text message whose ids are already known, sends a separate database query for each attachment that is not in memory. After evictions, one call for a large set can therefore cost as many round trips as it has ids. Such a call should need at most one query for everything it misses. The returned attachments must stay the same: sorted by id, with ids that no longer exist left out. Which entries the cache holds after a mixed call may differ from today.

attachmentsByAttachmentIds walks the requested ids and calls attachment() for each one. That function answers from memory, or reads the database and keeps the row. The comment inside the loop says so openly: ids not in memory are queried one at a time. The function is correct, but its cost grows with the number of misses, and each miss is a full round trip through the AttachmentDao.

The same cost reaches attachmentsByTextMessageId. When the id set of a message is already known, that function passes the set to attachmentsByAttachmentIds. The id sets survive evictions, which is the point of the two-step design, so a message whose attachments have all been evicted is reloaded row by row. The first read of that message took a single selectAttachmentsByTextMessageId call, so remembering the ids can make a later read more expensive than the first one.

There is a second, less obvious effect. Because the loop mixes lookups with inserts, loading a missing attachment can evict another one that the same call is about to ask for. Take a cache with room for two entries that holds 8 and 9, with 8 the older, and a request for 1, 8 and 9. Today 1 is queried and pushes out 8, then 8 is queried and pushes out 9, and then 9 is queried too. That makes three queries, although two of the three attachments were in memory when the call began.

Both effects go away if the call first collects everything it can from memory and only then loads the rest. AttachmentDao already offers selectAttachmentsByAttachmentIds, which takes a FlatSet of ids and gives an AttachmentSet, so no new data access is needed. In the example above, 8 and 9 are copied out of the cache first, and 1 is the only id left to query. Afterwards the cache holds 9 and 1, whereas today it ends with 8 and 9, but the returned set is 1, 8 and 9 in both cases.

A more ordinary input is the set 4, 7, 9 and 12, where only 7 is cached and 9 has been deleted. The present loop sends three queries, for 4, 9 and 12, and returns 4, 7 and 12. The new code finds 7 in memory, sends one query for 4, 9 and 12, receives the rows for 4 and 12, and returns the same three attachments. The loaded rows are appended behind the cached ones, so the list is out of order at that point, but the AttachmentSet constructor sorts by id and the result still comes out ascending.

I considered having attachmentsByTextMessageId repeat selectAttachmentsByTextMessageId whenever one of its known ids is missing. That would also be one query, but it would fetch rows that are still cached, and it would do nothing for callers that pass ids directly. AttachmentCache forwards both kinds of call to this class, so solving it in attachmentsByAttachmentIds covers both with one piece of code.

When exactly one id is missing, I keep going through attachment(). A set query gains nothing for one row, and this way the common case of a single eviction uses the same statement as today. With two or more missing ids the set query is used, and with none the database is not touched. An empty request falls into the last case and gives an empty set, as it does now.

The result must be built from the rows that the query returned, not by reading them back from m_hash after inserting them. The cache is bounded by entry count and by bytes, so a large load can evict its own first rows, and an attachment that outweighs the byte budget is not kept at all. Reading back would silently drop those attachments from the answer. For the lookup pass I rely on LruCache::value() giving the null attachment for an absent key, so a single lookup per id separates hits from misses and also marks the hits as used.

Two side effects deserve a mention. Within one call the cached attachments are now marked as used before the loaded ones are inserted, so in the second example the order of use is 7, 4, 12 instead of 4, 7, 12. That only influences which entry is evicted next. If the set query throws a DataLayerException, nothing from that query has been cached, whereas today the rows read before the failure stay in memory; the exception reaches the caller either way. I still have to check that the data access implementation copes with very large id sets, which it probably does since its interface states no limit.

The header cannot change with this work, so the lookup pass and the loop that stores a query result become file-local functions that take the cache by reference, and attachmentsByTextMessageId shares the storing one. The opening comment also needs correcting, because it prices an eviction at one more database read. Tests should use a counting AttachmentDao: several misses give one set query holding just the missing ids, a single miss gives one single-row query, and a fully cached set gives none. A further case should load more attachments than the cache can keep and expect every existing one in the result, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Looks attachments up in two steps: a message id leads to a set of attachment ids, and each id
- * leads to an attachment in a bounded LRU cache. The id sets hold no attachments themselves, so an
- * eviction leaves them correct and costs one more database read. Writers must report both the old
- * and the new state of a row, because a stale id set would otherwise go on being used.
+ * leads to an attachment in a bounded LRU cache. The id sets hold no attachments themselves, so
+ * evictions leave them correct, and whatever a call then misses is read back with one query.
+ * Writers must report both the old and the new state of a row, because a stale id set would
+ * otherwise go on being used.
  */
 #include "impl/AttachmentHash.h"
 
@@ -12,6 +13,36 @@
 #include "prime/ToStringBuilder.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Copies of the cached attachments among the ids, each counted as used. The other ids are added to
+// missingAttachmentIds. The cache gives the null attachment for an absent id, so one lookup per id
+// is enough.
+QList<Attachment> cachedAttachments(LruCache<Attachment> &hash, const FlatSet<qint64> &attachmentIds,
+    FlatSet<qint64> &missingAttachmentIds)
+{
+    QList<Attachment> attachments;
+    attachments.reserve(attachmentIds.size());
+    for (const qint64 attachmentId : attachmentIds) {
+        const Attachment attachment = hash.value(attachmentId);
+        if (attachment.isNull())
+            missingAttachmentIds.insert(attachmentId);
+        else
+            attachments.append(attachment);
+    }
+    return attachments;
+}
+
+// Offers every attachment of a query result to the cache. A large result may evict its own first
+// attachments, so callers answer from the result and not from the cache.
+void insertAll(LruCache<Attachment> &hash, const AttachmentSet &attachments)
+{
+    for (const Attachment &attachment : attachments)
+        hash.insert(attachment.attachmentId(), attachment);
+}
+
+} // namespace
 
 AttachmentHash::AttachmentHash(AttachmentDao *attachmentDao, qint64 byteBudget)
     : m_attachmentDao(attachmentDao)
@@ -38,29 +69,36 @@
 
 AttachmentSet AttachmentHash::attachmentsByAttachmentIds(const FlatSet<qint64> &attachmentIds)
 {
-    QList<Attachment> attachments;
-    attachments.reserve(attachmentIds.size());
-    for (const qint64 attachmentId : attachmentIds) {
-        // Ids not in memory are queried one at a time, and ids that no longer exist are left out
-        // of the result.
-        const Attachment attachment = this->attachment(attachmentId);
+    // Everything in memory is copied out before anything is loaded, because an insert could evict
+    // an attachment that this call still needs.
+    FlatSet<qint64> missingAttachmentIds;
+    QList<Attachment> attachments = cachedAttachments(m_hash, attachmentIds, missingAttachmentIds);
+    // Ids that no longer exist are left out of the result in both branches.
+    if (missingAttachmentIds.size() == 1) {
+        const Attachment attachment = this->attachment(missingAttachmentIds.first());
         if (!attachment.isNull())
             attachments.append(attachment);
+    } else if (!missingAttachmentIds.isEmpty()) {
+        const AttachmentSet loadedAttachments
+            = m_attachmentDao->selectAttachmentsByAttachmentIds(missingAttachmentIds);
+        insertAll(m_hash, loadedAttachments);
+        attachments.append(loadedAttachments.attachments());
     }
+    // The loaded attachments stand behind the cached ones here; the set sorts them by id.
     return AttachmentSet(attachments);
 }
 
 AttachmentSet AttachmentHash::attachmentsByTextMessageId(qint64 textMessageId)
 {
     const auto it = m_textMessageIdToAttachmentIdsMap.constFind(textMessageId);
+    // With the ids known, at most one query is needed, for the attachments evicted since.
     if (it != m_textMessageIdToAttachmentIdsMap.cend())
         return attachmentsByAttachmentIds(it.value());
     const AttachmentSet attachments = m_attachmentDao->selectAttachmentsByTextMessageId(textMessageId);
     // A message without attachments is remembered too, as an empty set, so asking again causes no
     // query. That is why an insert has to drop the set of its message.
     m_textMessageIdToAttachmentIdsMap.insert(textMessageId, attachments.attachmentIds());
-    for (const Attachment &attachment : attachments)
-        m_hash.insert(attachment.attachmentId(), attachment);
+    insertAll(m_hash, attachments);
     return attachments;
 }
 
